A Rules object is only partly parsed when it is built. IP-CIDR prefixes are prepared up front, but a lookup that reaches a DST-PORT rule reads its port list from text again, a DOMAIN or DOMAIN-SUFFIX rule lower-cases its payload again, and Rejects splits the matched line a second time to find its target. Please have port lists, domain names and targets worked out once, at construction, so that a lookup only compares values. Which line matches, the text FirstMatch returns and which connections are refused must stay exactly as they are.

Today a Rule keeps the upper-cased type and the raw payload, and only two kinds of payload are taken apart in parseFields: the parts of AND, OR and NOT, and the prefixes of IP-CIDR and IP-CIDR6. The comment there even says that the prefix is parsed once, not on every match. The other payloads do not get that treatment, so matches has to interpret them as text each time it reaches such a rule.

There are three places where this shows. portMatches walks the payload of a DST-PORT rule, cutting it at each '/' and calling std::atoi on the pieces. The DOMAIN and DOMAIN-SUFFIX branches call lower(r.payload) for a value that cannot change after construction. Finally, Rejects takes the line returned by FirstMatch and passes it to targetOf, which runs splitTop on it again although the constructor has already split the same line.

The cost of one lookup is small, but the relay calls Rejects for a connection and then FirstMatch as well when it has a refusal to log. More important to me is that parsing and matching are mixed. The layout of a line is known in two places, the constructor and targetOf, and they treat MATCH differently: the constructor inserts an empty payload, while targetOf has its own case for two fields. I want the layout to be understood in one step.

So Rule gets the interpreted values instead of the payload. It holds a lower-case name for the two domain types, a vector of port ranges for DST-PORT, and an upper-case target, next to the parts and prefixes it already has. The raw payload is no longer stored, because once parseFields has finished nothing needs it. That also prevents a later branch of matches from quietly going back to parsing text.

Rules::Rule is only declared in the header, and its definition is here, so its members can change without touching any other file. The rules_ member keeps its type, a vector of pairs of the line and a shared pointer to a const Rule. That is why the target belongs in Rule and not beside the line in the pair: a third element would need a change to the class declaration.

I consider caching the results lazily, on the first match, and reject it. FirstMatch and Rejects are const, so a cache would need mutable state and some synchronisation if lookups run on several threads. Construction already does the recursive parsing and the prefixes, so it is the natural place for the rest. I also leave type as a string: comparing it involves no parsing, and turning it into an enumeration would be a separate clean-up.

The port parser keeps the loop of portMatches and changes only what happens at the end of each item. Take the payload "80/443/8000-8100" and port 8050. Now, each lookup cuts out "80", "443" and "8000-8100", converts them, and returns true at the third item because 8050 lies between 8000 and 8100. Afterwards, construction yields the ranges 80 to 80, 443 to 443 and 8000 to 8100, and the lookup compares 8050 with those pairs and gives the same true.

Odd port lists must keep their present meaning, so I do not tighten the parser. An empty item, for example after a trailing '/', is skipped today by the item.empty() check, and it must add no range. Without that check it would become the range 0 to 0 and match port 0. Text that std::atoi cannot read still gives 0, and a range whose low end is above its high end still matches no port. Rejecting such lines would be a change of behaviour that nobody asks for.

For the domain types only the moment of lower-casing moves. With the payload "Example.com", name becomes "example.com" at construction. A DOMAIN-SUFFIX rule then accepts "example.com" and "a.example.com" and still refuses "badexample.com", because the comparison keeps the leading dot. The host itself remains untouched, so "A.EXAMPLE.COM" does not match, before or after. The header promises that a name keeps its case, which makes this a point to preserve and not to improve.

The target needs more care, because of MATCH. For the line "MATCH,REJECT" targetOf sees two fields and returns the second, "REJECT". The constructor, however, inserts an empty field before calling parseFields. If I simply read the third field after that insertion, "MATCH,REJECT" would work, but the three-field line "MATCH,a,REJECT" would give "A", where targetOf gives "REJECT" today. The connection would then be let through instead of refused.

I therefore let targetOf take the fields of the line as written and keep its two return conditions unchanged. Once that is so, the insertion in the constructor serves no purpose. It only gave MATCH an empty payload, and parseFields uses the payload solely for the domain, port, logic and address types. For "MATCH,REJECT" the local payload would be "REJECT", and no branch reads it. The insertion can go, and with it the second version of the layout.

The parts of a logic rule also pass through parseFields, by way of parsePart, but they carry no target. A third field there may be a parameter. For that reason the constructor sets target on the rule of the whole line, and parseFields does not. Parts keep an empty target, which is harmless because only the entry found at the top level is asked for its target.

Rejects now needs the matched rule and not only its line, while FirstMatch must still return the line. I put the ordered search into a file-local function that returns a pointer to the matching entry, or nullptr, and both members use it. With no match FirstMatch still returns "" and Rejects returns false, just as an empty target does today. The RuleMode check stays first in Rejects, so outside rule mode no rule is searched. The search still happens twice for a refused connection, because the two public calls stay separate.

Since results are meant to be identical, tests should pin behaviour at the edges. I would check ports 7999, 8000, 8100 and 8101 against the range above, a trailing '/' with port 0, a mixed-case domain payload, and both "MATCH,REJECT" and "MATCH,a,REJECT" through Rejects in rule mode. A logic rule with a DST-PORT part is worth including as well, since it shows that parts receive their ranges too. FirstMatch should return each line exactly as it was given, with its original case.

@@ -1,9 +1,10 @@
 /*
  * Parses rule lines into Rule trees and matches a host and port against them in order; Rejects
  * looks at the target of the first matching line, and only while the process-wide mode flag is in
- * rule mode. Every line is split at its top-level commas. AND, OR and NOT rules hold their
- * parenthesised parts, parsed recursively, and IP-CIDR rules build their prefixes once at
- * construction. The mode flag is shared by every Rules object and changes only through SetMode.
+ * rule mode. Every line is split at its top-level commas when the Rules object is built. AND, OR
+ * and NOT rules hold their parenthesised parts, parsed recursively, IP-CIDR rules their prefixes,
+ * DST-PORT rules their port ranges, and every line its target, so a lookup parses no rule text.
+ * The mode flag is shared by every Rules object and changes only through SetMode.
  */
 #include "standin_rules.h"
 
@@ -20,11 +21,20 @@
 
 namespace standin {
 
-// type is upper-cased when parsed and payload keeps its case. parts is filled only for AND, OR and
-// NOT, and prefixes only for IP-CIDR and IP-CIDR6.
+// The payload of a line is kept only in its parsed form: name is filled only for DOMAIN and
+// DOMAIN-SUFFIX, ports only for DST-PORT, parts only for AND, OR and NOT, and prefixes only for
+// IP-CIDR and IP-CIDR6. target stays empty on the parts of a logic rule.
 struct Rules::Rule {
-  std::string type;  // upper case
-  std::string payload;
+  // Both ends belong to the range; a single port has lo equal to hi.
+  struct PortRange {
+    int lo;
+    int hi;
+  };
+
+  std::string type;                                // upper case
+  std::string target;                              // upper case, "" when the line has none
+  std::string name;                                // lower case
+  std::vector<PortRange> ports;                    // DST-PORT
   std::vector<std::shared_ptr<const Rule>> parts;  // logic rules
   Prefixes prefixes;                               // IP-CIDR, IP-CIDR6
 };
@@ -88,22 +98,11 @@
   return parts;
 }
 
-std::shared_ptr<Rules::Rule> parseFields(const std::vector<std::string>& fields) {
-  auto r = std::make_shared<Rules::Rule>();
-  r->type = upper(fields.empty() ? "" : fields[0]);
-  r->payload = fields.size() > 1 ? fields[1] : "";
-  if (r->type == "AND" || r->type == "OR" || r->type == "NOT") r->parts = parseParts(r->payload);
-  // The prefix is parsed here once, not on every match.
-  if (r->type == "IP-CIDR" || r->type == "IP-CIDR6") r->prefixes = Prefixes({r->payload});
-  return r;
-}
-
-std::shared_ptr<Rules::Rule> parsePart(const std::string& text) { return parseFields(splitTop(text)); }
-
-bool portMatches(const std::string& payload, int port) {
-  // Items are separated by '/', and each is a port or a "lo-hi" range. For "80/443/8000-8100" and
-  // port 8050, the item "8000-8100" gives lo 8000 and hi 8100, so it matches. Empty items, such as
-  // one after a trailing '/', are skipped.
+// "80/443/8000-8100" -> the ranges 80 to 80, 443 to 443 and 8000 to 8100.
+std::vector<Rules::Rule::PortRange> parsePorts(const std::string& payload) {
+  // Items are separated by '/', and each is a port or a "lo-hi" range. Empty items, such as one
+  // after a trailing '/', are skipped.
+  std::vector<Rules::Rule::PortRange> ports;
   size_t start = 0;
   while (start <= payload.size()) {
     size_t end = payload.find('/', start);
@@ -111,11 +110,25 @@
     std::string item = payload.substr(start, end - start);
     size_t dash = item.find('-');
     int lo = std::atoi(item.c_str()), hi = dash == std::string::npos ? lo : std::atoi(item.c_str() + dash + 1);
-    if (!item.empty() && port >= lo && port <= hi) return true;
+    if (!item.empty()) ports.push_back({lo, hi});
     start = end + 1;
   }
-  return false;
-}
+  return ports;
+}
+
+std::shared_ptr<Rules::Rule> parseFields(const std::vector<std::string>& fields) {
+  auto r = std::make_shared<Rules::Rule>();
+  r->type = upper(fields.empty() ? "" : fields[0]);
+  // The payload is taken apart here once, not on every match. MATCH has none and reads none.
+  const std::string payload = fields.size() > 1 ? fields[1] : "";
+  if (r->type == "DOMAIN" || r->type == "DOMAIN-SUFFIX") r->name = lower(payload);
+  if (r->type == "DST-PORT") r->ports = parsePorts(payload);
+  if (r->type == "AND" || r->type == "OR" || r->type == "NOT") r->parts = parseParts(payload);
+  if (r->type == "IP-CIDR" || r->type == "IP-CIDR6") r->prefixes = Prefixes({payload});
+  return r;
+}
+
+std::shared_ptr<Rules::Rule> parsePart(const std::string& text) { return parseFields(splitTop(text)); }
 
 bool addressOf(const std::string& host, sockaddr_storage& out) {
   // Only literal addresses are accepted and nothing is resolved, so a name fails here and no
@@ -139,14 +152,16 @@
 // stand-in refuses a connection the core would relay.
 bool matches(const Rules::Rule& r, const std::string& host, int port) {
   if (r.type == "MATCH") return true;
-  // Only the payload is lower-cased, so a host that is not already lower case never matches.
-  if (r.type == "DOMAIN") return host == lower(r.payload);
+  // Only the rule's name is lower-cased, so a host that is not already lower case never matches.
+  if (r.type == "DOMAIN") return host == r.name;
   if (r.type == "DOMAIN-SUFFIX") {
-    std::string suffix = lower(r.payload);
     // The "." prefix makes "example.com" match "a.example.com" but not "badexample.com".
-    return host == suffix || (host.size() > suffix.size() && host.ends_with("." + suffix));
-  }
-  if (r.type == "DST-PORT") return portMatches(r.payload, port);
+    return host == r.name || (host.size() > r.name.size() && host.ends_with("." + r.name));
+  }
+  if (r.type == "DST-PORT") {
+    return std::any_of(r.ports.begin(), r.ports.end(),
+                       [&](const auto& range) { return port >= range.lo && port <= range.hi; });
+  }
   if (r.type == "IP-CIDR" || r.type == "IP-CIDR6") {
     sockaddr_storage a;
     return addressOf(host, a) && r.prefixes.ContainsAsWritten(reinterpret_cast<const sockaddr*>(&a));
@@ -161,25 +176,36 @@
   return false;
 }
 
-// The target of a rule line: the field after the payload.
-std::string targetOf(const std::string& line) {
-  // "DOMAIN,a,REJECT" gives "REJECT", and a two-field "MATCH,REJECT" gives "REJECT". The "" from a
-  // failed FirstMatch splits into one field and gives "".
-  auto fields = splitTop(line);
+// The target among the fields of a whole rule line: the field after the payload.
+std::string targetOf(const std::vector<std::string>& fields) {
+  // "DOMAIN,a,REJECT" gives "REJECT", and so does a two-field "MATCH,REJECT", which has no
+  // payload. Any other line of fewer than three fields gives "".
   if (fields.size() > 2) return upper(fields[2]);
   return fields.size() == 2 && upper(fields[0]) == "MATCH" ? upper(fields[1]) : "";
 }
 
+// A rule line as written, and the rule parsed from it.
+using Entry = std::pair<std::string, std::shared_ptr<const Rules::Rule>>;
+
+// Rules are tried in the order the lines were given, and the first match wins. Gives nullptr when
+// no rule matches.
+const Entry* firstMatching(const std::vector<Entry>& rules, const std::string& host, int port) {
+  for (const auto& entry : rules) {
+    if (matches(*entry.second, host, port)) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Rules::Rules(const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
-    auto fields = splitTop(line);
-    // A MATCH line has no payload, so an empty one is inserted and fields keep the type, payload,
-    // target layout. The stored line is left as written, which is why targetOf handles the
-    // two-field form on its own.
-    if (upper(fields[0]) == "MATCH") fields.insert(fields.begin() + 1, "");
-    rules_.emplace_back(line, parseFields(fields));
+    const auto fields = splitTop(line);
+    auto rule = parseFields(fields);
+    // Only a whole line has a target, so it is set here and not in parseFields, which also
+    // parses the parts of logic rules.
+    rule->target = targetOf(fields);
+    rules_.emplace_back(line, rule);
   }
 }
 
@@ -187,18 +213,17 @@
 Rules::Rules(Rules&&) noexcept = default;
 Rules& Rules::operator=(Rules&&) noexcept = default;
 
-// Rules are tried in the order the lines were given, and the first match wins.
 std::string Rules::FirstMatch(const std::string& host, int port) const {
-  for (const auto& [line, rule] : rules_) {
-    if (matches(*rule, host, port)) return line;
-  }
-  return "";
+  const Entry* hit = firstMatching(rules_, host, port);
+  return hit ? hit->first : "";
 }
 
 bool Rules::Rejects(const std::string& host, int port) const {
   // Outside rule mode nothing is rejected, whatever the rules say.
   if (!RuleMode()) return false;
-  std::string target = targetOf(FirstMatch(host, port));
+  const Entry* hit = firstMatching(rules_, host, port);
+  if (!hit) return false;
+  const std::string& target = hit->second->target;
   return target == "REJECT" || target == "REJECT-DROP";
 }
 
